Several operator dialog tests say that a refused save leaves the add or edit dialog open, but they check only that `result()` is 0. A cancelled dialog gives 0 too, so a regression that closes the window and loses the operator's typing would pass. The out-of-memory password test can also accept the edit dialog's message as the add dialog's. Make these refusal checks fail when the dialog closes or the add shows no message of its own. Also cover saving from the same dialog after a duplicate name, a failed password hash and a failed insert.

The refusal checks for the operator dialogs follow one pattern: press `btnOK`, compare `prompts.last()` with the expected text, then compare `result()` with 0. The accompanying comments say that the dialog stays open. The comparison with 0 does not establish that, and this is the fault I want to fix.

`QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. A dialog that has not finished and a dialog that has just been rejected therefore give the same value. The check rules out `accept()`, but it cannot rule out `reject()` after the message. For the operator that difference matters, because a closed window discards the name, password, memo and ticked rights that were just entered.

The duplicate name in the add dialog shows this with values. The test types "ADMIN" and presses OK. If `confirm()` showed 登陆账号不能重复 and then called `reject()`, `prompts.last()` would match and `result()` would be 0, so both present checks would pass. With a `QSignalSpy` on `QDialog::finished`, that same behaviour records one entry carrying 0, and the check that the spy is empty fails. A dialog that really stays open records no entry and passes.

There is a second weakness in `unhashablePasswordIsRefused`. The edit and the add are both expected to show the text held in `refused`, and both use the same `ScriptedPrompter`. `last()` returns the last text shown since the prompter was created or cleared, not the last text of the current press. After the edit is refused, the add's message check is already satisfied before the add dialog exists.

Suppose the add swallowed the hashing error silently. Today `prompts.last()` still returns the text left by the edit, so the comparison succeeds, and `add.result()` is 0 as well. If the prompter is cleared between the two dialogs, `last()` returns an empty string in that situation and the comparison fails. `clear()` already exists on the prompter, so nothing new is needed there.

For detecting an open dialog, I considered showing each dialog and checking `isVisible()`. That works for ordinary windows, but it is a poor fit for the hashing test. `HashMemoryRefused` limits the process to 64 MiB of address space beyond what is already mapped, and showing a window inside that scope could need fonts and a backing store. A failure there would have nothing to do with passwords. The `finished` signal is emitted by `done()` whether or not the dialog was ever shown, so it needs no window and behaves the same in every one of these tests.

I keep the existing `result()` comparisons. They are still true, and they document the value that a caller would read. The spy adds the missing half, so nothing is loosened. Each spy is declared after the dialog it watches, so it is destroyed first and cannot outlive the dialog. `QSignalSpy` belongs to the Qt test library already in use, and I include its header by name next to the other Qt headers.

A refusal should also leave the operator table as it was. The add test for a duplicate name does not look at the table after the refused press, and `databaseFailureKeepsTheDialogOpen` checks only the message and the result. `test::tableRows` is meant for exactly this before-and-after comparison, so I use it on `log` in those two tests. In the edit test for a duplicate name, it widens the present check from the name column to every row. The hashing test already compares the stored password and counts the new name, so it needs no table comparison.

An open dialog is only useful if the operator can correct the entry and save from it. In `editRefusesAnotherOperatorsName`, I continue with the same dialog after "Admin" is refused and enter "CLERK" for the row named "clerk". `nameTaken` ignores letter case but excludes the row being edited, so this is not a clash. The save should report 修改成功, finish the dialog once as accepted and store "CLERK". That also pins down a boundary of the duplicate rule: another operator's name is refused in any case, while one's own name may change case.

For hashing, a separate test opens both dialogs before the memory limit applies, gets a refusal from each inside the `HashMemoryRefused` scope, and presses OK again after the scope ends. Keeping this separate leaves the existing test focused on the old password surviving. The clerk starts with an empty stored password, so after the successful edit a login with "new2" must work and a login with an empty password must be wrong. The newcomer must be able to log in with "abc". These logins show that a usable password was stored, which the success message alone would not.

For a database failure, `failOn` has no matching function that removes its trigger. `failOnNthInsert` and `dropFailOnNthInsert` form a pair and support both back ends, so the new retry test uses them with n = 1. If `log` holds one row, the trigger fires while the count is 1, which is the moment of the next insert. Once the trigger is dropped, the same dialog should be able to save.

I use different names for the two attempts in that test, "first" and "second". After the second press the count must be exactly one higher than at the start, no row may be called "first", and "second" must log in with its own password. If the failed attempt had left a row behind, the count would expose it. Both retry tests enter the fields again before the second press, because whether the dialogs keep the typed text after a refusal is a separate question that I would have to check in their code.

Where the same dialog later succeeds, I also check that the spy holds exactly one entry. In `addThroughTheDialog`, that ties the two halves together: the refused press contributes no `finished` signal and the successful press contributes one. A dialog that rejected first and accepted later would end with the `Accepted` result that the present check expects, but it would have recorded two entries.

All of this concerns test code, so the dialogs and the store behave as before. The new expectations rest on the documented contracts of `OperatorStore` and `PasswordHasher`, on Qt's own dialog semantics, and on success texts that the existing tests already expect. I expect them to hold for the program as it stands, on SQLite and PostgreSQL alike, and the suite should be run on both to confirm it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -104,12 +105,18 @@
         QCOMPARE(staff->currentIndex(), -1);
         QVERIFY(child<QRadioButton>(&d, "rbCanDelete")->isChecked());
 
+        // result() is 0 while a dialog is open and 0 again after reject(), so only the finished
+        // signal tells a dialog that stayed open from one that closed without saving.
+        QSignalSpy finished(&d, &QDialog::finished);
+        const QStringList rows = test::tableRows(t.db(), {"log"});
         child<QLineEdit>(&d, "pname")->setText("ADMIN");
         child<QPushButton>(&d, "btnOK")->click();
-        // The name check ignores case, so "ADMIN" clashes with the existing admin, and the dialog
-        // stays open with result 0.
+        // The name check ignores case, so "ADMIN" clashes with the existing admin. The dialog stays
+        // open and the operator table is as it was.
         QCOMPARE(prompts.last(), QStringLiteral("登陆账号不能重复"));
         QCOMPARE(d.result(), 0);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(test::tableRows(t.db(), {"log"}), rows);
 
         child<QLineEdit>(&d, "pname")->setText("小王");
         child<QLineEdit>(&d, "pass")->setText("abc");
@@ -123,6 +130,8 @@
         child<QPushButton>(&d, "btnOK")->click();
         QCOMPARE(prompts.last(), QStringLiteral("添加成功"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The dialog finished once, with this save and not with the refusal before it.
+        QCOMPARE(finished.size(), 1);
 
         Query q(t.db(), "SELECT qx, qxext, ywyid, ywymc, memo FROM log WHERE name = '小王'");
         q.exec();
@@ -152,17 +161,24 @@
             // and confirmed inside its scope.
             test::HashMemoryRefused noMemory;
             Tlogpass_modf_frm edit(t.db(), clerk, false);
+            QSignalSpy editFinished(&edit, &QDialog::finished);
             QTest::keyClicks(child<QLineEdit>(&edit, "pass"), "new2");
             QTest::mouseClick(child<QPushButton>(&edit, "btnOK"), Qt::LeftButton);
             QCOMPARE(prompts.last(), refused);
             QCOMPARE(edit.result(), 0);
-
+            QVERIFY(editFinished.isEmpty());
+
+            // Both dialogs refuse with the same text, so the edit's message is cleared: the check
+            // after the add must read a message that the add itself showed.
+            prompts.clear();
             Tlogpass_add_frm add(t.db());
+            QSignalSpy addFinished(&add, &QDialog::finished);
             QTest::keyClicks(child<QLineEdit>(&add, "pname"), "newcomer");
             QTest::keyClicks(child<QLineEdit>(&add, "pass"), "abc");
             QTest::mouseClick(child<QPushButton>(&add, "btnOK"), Qt::LeftButton);
             QCOMPARE(prompts.last(), refused);
             QCOMPARE(add.result(), 0);
+            QVERIFY(addFinished.isEmpty());
         }
         // After the scope ends, the stored hash is unchanged: the old password still logs in and
         // the new one is refused.
@@ -170,6 +186,51 @@
         QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM log WHERE name = 'newcomer'"), 0);
         QCOMPARE(login(t.db(), QStringLiteral("clerk"), QStringLiteral("old1")), LoginResult::Ok);
         QCOMPARE(login(t.db(), QStringLiteral("clerk"), QStringLiteral("new2")), LoginResult::WrongPassword);
+    }
+
+    // The dialogs refused for lack of memory stay usable: once the memory is there again, the same two dialogs
+    // save, and the saved passwords log in.
+    void refusedPasswordSavesOnceMemoryReturns()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const QString refused = QStringLiteral("密码加密所需的内存不足，密码没有保存，请关闭其他程序后重试");
+        const qint64 clerk = addClerk(t.db(), "clerk", {});
+        Tlogpass_modf_frm edit(t.db(), clerk, false);
+        Tlogpass_add_frm add(t.db());
+        QSignalSpy editFinished(&edit, &QDialog::finished);
+        QSignalSpy addFinished(&add, &QDialog::finished);
+        {
+            test::HashMemoryRefused noMemory;
+            child<QLineEdit>(&edit, "pass")->setText("new2");
+            child<QPushButton>(&edit, "btnOK")->click();
+            QCOMPARE(prompts.last(), refused);
+            prompts.clear();
+            child<QLineEdit>(&add, "pname")->setText("newcomer");
+            child<QLineEdit>(&add, "pass")->setText("abc");
+            child<QPushButton>(&add, "btnOK")->click();
+            QCOMPARE(prompts.last(), refused);
+        }
+        QVERIFY(editFinished.isEmpty());
+        QVERIFY(addFinished.isEmpty());
+
+        child<QLineEdit>(&edit, "pass")->setText("new2");
+        child<QPushButton>(&edit, "btnOK")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("修改成功"));
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(editFinished.size(), 1);
+
+        child<QLineEdit>(&add, "pname")->setText("newcomer");
+        child<QLineEdit>(&add, "pass")->setText("abc");
+        child<QPushButton>(&add, "btnOK")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("添加成功"));
+        QCOMPARE(add.result(), int(QDialog::Accepted));
+        QCOMPARE(addFinished.size(), 1);
+
+        // The clerk had no password before, so the empty one must no longer log in.
+        QCOMPARE(login(t.db(), "clerk", "new2"), LoginResult::Ok);
+        QCOMPARE(login(t.db(), "clerk", ""), LoginResult::WrongPassword);
+        QCOMPARE(login(t.db(), "newcomer", "abc"), LoginResult::Ok);
     }
 
     void enterMovesToTheNextField()
@@ -222,13 +283,26 @@
         test::ScriptedPrompter prompts;
         const qint64 id = addClerk(t.db(), "clerk", {});
         Tlogpass_modf_frm d(t.db(), id, false);
-        // Another operator's name is refused even in a different case, and the row keeps its old
-        // name.
+        QSignalSpy finished(&d, &QDialog::finished);
+        const QStringList rows = test::tableRows(t.db(), {"log"});
+        // Another operator's name is refused even in a different case. The dialog stays open, and
+        // the row keeps its old name and everything else.
         child<QLineEdit>(&d, "pname")->setText("Admin");
         child<QPushButton>(&d, "btnOK")->click();
         QCOMPARE(prompts.last(), QStringLiteral("登陆账号不能重复"));
         QCOMPARE(d.result(), 0);
+        QVERIFY(finished.isEmpty());
         QCOMPARE(ScalarText(t.db(), "SELECT name FROM log WHERE id = :id", {{":id", id}}), QStringLiteral("clerk"));
+        QCOMPARE(test::tableRows(t.db(), {"log"}), rows);
+
+        // The same dialog then saves a corrected name. The operator's own name in another case is
+        // no clash.
+        child<QLineEdit>(&d, "pname")->setText("CLERK");
+        child<QPushButton>(&d, "btnOK")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("修改成功"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(ScalarText(t.db(), "SELECT name FROM log WHERE id = :id", {{":id", id}}), QStringLiteral("CLERK"));
     }
 
     void databaseFailureKeepsTheDialogOpen()
@@ -239,10 +313,43 @@
         // open.
         test::failOn(t.db(), "log", "INSERT");
         Tlogpass_add_frm d(t.db());
+        QSignalSpy finished(&d, &QDialog::finished);
+        const QStringList rows = test::tableRows(t.db(), {"log"});
         child<QLineEdit>(&d, "pname")->setText("new");
         child<QPushButton>(&d, "btnOK")->click();
         QVERIFY(prompts.last().startsWith(QStringLiteral("添加失败")));
         QCOMPARE(d.result(), 0);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(test::tableRows(t.db(), {"log"}), rows);
+    }
+
+    void addSavesAfterADatabaseFailure()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const qint64 before = ScalarInteger(t.db(), "SELECT COUNT(*) FROM log");
+        Tlogpass_add_frm d(t.db());
+        QSignalSpy finished(&d, &QDialog::finished);
+        // The next insert into log fails until the trigger is dropped again.
+        test::failOnNthInsert(t.db(), "log", 1);
+        child<QLineEdit>(&d, "pname")->setText("first");
+        child<QLineEdit>(&d, "pass")->setText("abc");
+        child<QPushButton>(&d, "btnOK")->click();
+        QVERIFY(prompts.last().startsWith(QStringLiteral("添加失败")));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM log"), before);
+
+        test::dropFailOnNthInsert(t.db(), "log");
+        child<QLineEdit>(&d, "pname")->setText("second");
+        child<QLineEdit>(&d, "pass")->setText("xyz");
+        child<QPushButton>(&d, "btnOK")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("添加成功"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        // One operator is added, the second; the failed attempt left nothing behind.
+        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM log"), before + 1);
+        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM log WHERE name = 'first'"), 0);
+        QCOMPARE(login(t.db(), "second", "xyz"), LoginResult::Ok);
     }
 
     void outOfOrderTableLosesNoRightOnSave()
